The spec tables refer to each other by name, but a name that fits nothing shows up only while the master data is being stored, one mistake at a time. A renamed shop kind, or a kind with more payees than there are first words, does not show up at all and quietly gives a wrong book. Before anything is stored, check the names that accounts, debts, brokers, securities and shops depend on. Stop with one fatal error that lists all the mistakes found. Books built from sound tables must stay exactly as they are.

The spec tables are edited by hand and tied together by plain strings. A store card names its shop, a broker's securities name the broker, and the writer itself asks for "Health Savings", "Business Checking", "Pharmacy" and "Medical Center". Nothing compares these strings before run() starts to store rows, so a spelling mistake is discovered wherever the name happens to be used first, if it is discovered at all.

Two of these uses already fail clearly. The broker loop throws when b.securities is empty, and the store loop throws when the shop is not in the shops map. Both throw in the middle of storing the master data, however, and each reports a single fault. Somebody who reworks a table with three mistakes in it has to run the generator three times to learn about them.

The silent cases are worse. The loop over kPayeeKinds assigns m_pharmacyKind and m_doctorKind only when a name matches, and its comment admits that a renamed kind leaves the member unset. Both members start at 0 in the class, and 0 is also a valid position in kPayeeKinds. A missing kind is therefore indistinguishable from the first kind in the table.

Suppose "Pharmacy" is renamed to "Drugstore". Under the present lines no comparison succeeds, m_pharmacyKind stays 0, and whatever uses it later works with the first kind, whatever that sells. Under the new lines the run stops before the first account with "The book has no kind of shop Pharmacy." The person who renamed the kind sees at once which string still has to follow.

The second silent case is the shop names. The first word is taken at (kind * 3 + i) % kPayeeFirst.size(), so it repeats once i reaches the number of words. With 40 words and a kind 0 that has 41 payees, i = 0 and i = 40 both give word 0 and the same full name. The second payee then replaces the first in shops, while ofKind receives both numbers. The comment there already states the rule that a kind must not have more payees than words, but no code enforces it. With the check, that kind is reported together with its 41 payees and the 40 words.

I want one function, checkProfile(), that runs as the first statement of run() and goes through the tables without touching the database. It collects sentences in a QStringList and throws a single CwlError with qdfENFatalErr at the end, the error number that the two existing throws use. Joining the sentences with line breaks keeps a single fault as readable as today: "%1 holds no securities." and "The book has no shop %1." keep their wording.

The obvious alternative is to put another throw beside each use. That would close the silent cases, but it would still report one fault per run, after part of the master data has been stored. Another possibility is to check in the constructor. I prefer run(), because that is where the work starts and where failures of the book already come from, whereas the constructor only sets members at present.

The function can live in the anonymous namespace, because it needs nothing but the spec tables. That also avoids a new declaration in the class. For the same reason the small look-ups beside it, such as accountIndex() and holdsSecurity(), are free functions. They take names as const char * and compare them through QLatin1String, the way the present loops compare theirs.

The check must not have its own idea of what a shop is called. If it rebuilt the name separately, a later change to the rule could make the check pass while the look-up fails. I therefore move the composition of the name into shopName(), and both addPayees() and the check call it. The same thought applies to the four fixed names: they become constants, so that the string checked and the string used cannot drift apart.

For accounts, the check covers the two fixed names, each funder, the account of each debt, and both sides of kBrokerCash. Order matters for the last one: a broker's cash account has to stand earlier in kAccounts than the broker, since the broker's record probably needs the number of the cash account when it is stored. accountIndex() returns a position rather than a bool for this reason. The comparison is cashAt >= brokerAt, so a broker that names itself as its cash account is refused as well, and a missing broker, with index -1, does not produce a misleading second sentence about the order.

Securities need a check in both directions. A broker without securities is refused today, because BookRandom cannot draw from an empty list. A security whose account is not a broker in kBrokerCash is pushed into no broker's list, since the loop pushes an index only when the account equals the broker's name. Such a security would be left without a holder, and nobody would be told. The new check names the security and the account it asks for.

Once the check has passed, the two late throws can no longer fire, so I remove them rather than keep two statements of the same rule. The store look-up becomes shops.at(), which is safe because hasShop() has compared the store with exactly the names that the loop files. The comments that warn of a failing look-up and of an unset member would then be wrong, so they have to change with the code.

A sound book must come out identical. checkProfile() draws nothing from m_random, and shopName() computes the same index and the same format as the present lines, so the percent(75) draw and the addPayee() calls keep their order. I still have to confirm that the present tables satisfy the new rules, above all the holder of each security and the account of each debt. The comments in the header describe those fields in just that way, so I expect them to pass.

The tables are constants, so a test cannot easily feed in a broken one. What a test can pin down is that run() completes for both values of Investing, which proves that the real tables pass the check, and that a fixed seed still gives the same payee names and the same summary as before. Temporarily misspelling a store and renaming "Pharmacy" together is a worthwhile check by hand: the error should contain both sentences, and the new file should hold no account yet.

@@ -32,6 +32,102 @@
     return total.isMissing() || total.isNull() ? 0 : total.toCurrency().raw();
 }
 
+// The accounts and the kinds of shop that the writer itself asks for by name.
+constexpr const char *kHealthSavings = "Health Savings";
+constexpr const char *kBusinessChecking = "Business Checking";
+constexpr const char *kPharmacy = "Pharmacy";
+constexpr const char *kDoctor = "Medical Center";
+
+// The name of a kind's shop i. Each kind starts three words after the one before and wraps at the
+// end: the payees of kind 2 take words 6, 7, 8 and so on.
+QString shopName(std::size_t kind, int i)
+{
+    const char *first = kPayeeFirst[(kind * 3 + std::size_t(i)) % kPayeeFirst.size()];
+    return QStringLiteral("%1 %2").arg(QLatin1String(first), QLatin1String(kPayeeKinds[kind].name));
+}
+
+bool hasShop(const QString &name)
+{
+    for (std::size_t kind = 0; kind < kPayeeKinds.size(); ++kind) {
+        for (int i = 0; i < kPayeeKinds[kind].payees; ++i) {
+            if (shopName(kind, i) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The account's position in kAccounts, -1 when it is not there.
+int accountIndex(const char *name)
+{
+    const auto it = std::find_if(kAccounts.begin(), kAccounts.end(), [&](const AccountSpec &spec) {
+        return QLatin1String(spec.name) == QLatin1String(name);
+    });
+    return it == kAccounts.end() ? -1 : int(it - kAccounts.begin());
+}
+
+bool holdsSecurity(const char *broker)
+{
+    return std::any_of(kSecurities.begin(), kSecurities.end(), [&](const SecuritySpec &spec) {
+        return QLatin1String(spec.account) == QLatin1String(broker);
+    });
+}
+
+// Checks that the names by which the spec tables refer to accounts, shops and brokers fit
+// together, before anything is stored. Throws one error that lists all the faults found.
+void checkProfile()
+{
+    QStringList faults;
+    const auto needAccount = [&](const char *name, const QString &user) {
+        const int index = accountIndex(name);
+        if (index < 0)
+            faults << QStringLiteral("The book has no account %1, which %2 names.").arg(QString::fromUtf8(name), user);
+        return index;
+    };
+    for (const char *name : {kHealthSavings, kBusinessChecking})
+        needAccount(name, QStringLiteral("the writer"));
+    for (const AccountSpec &spec : kAccounts) {
+        if (spec.funder)
+            needAccount(spec.funder, QString::fromUtf8(spec.name));
+        if (spec.store && !hasShop(QString::fromUtf8(spec.store)))
+            faults << QStringLiteral("The book has no shop %1.").arg(QString::fromUtf8(spec.store));
+    }
+    for (const DebtSpec &debt : kDebts)
+        needAccount(debt.account, QStringLiteral("kDebts"));
+    for (const auto &[broker, cashName] : kBrokerCash) {
+        const int brokerAt = needAccount(broker, QStringLiteral("kBrokerCash"));
+        const int cashAt = needAccount(cashName, QStringLiteral("kBrokerCash"));
+        // The broker's record takes the number of its cash account.
+        if (brokerAt >= 0 && cashAt >= brokerAt)
+            faults << QStringLiteral("The cash account %1 has to stand before %2.")
+                          .arg(QString::fromUtf8(cashName), QString::fromUtf8(broker));
+        // BookRandom cannot draw from an empty list, as its span would be 0.
+        if (!holdsSecurity(broker))
+            faults << QStringLiteral("%1 holds no securities.").arg(QString::fromUtf8(broker));
+    }
+    for (const SecuritySpec &spec : kSecurities) {
+        if (std::none_of(kBrokerCash.begin(), kBrokerCash.end(), [&](const auto &entry) {
+                return QLatin1String(entry.first) == QLatin1String(spec.account);
+            }))
+            faults << QStringLiteral("No broker %1 holds the security %2.")
+                          .arg(QString::fromUtf8(spec.account), QString::fromUtf8(spec.name));
+    }
+    for (const char *name : {kPharmacy, kDoctor}) {
+        if (std::none_of(kPayeeKinds.begin(), kPayeeKinds.end(), [&](const PayeeKind &kind) {
+                return QLatin1String(kind.name) == QLatin1String(name);
+            }))
+            faults << QStringLiteral("The book has no kind of shop %1.").arg(QString::fromUtf8(name));
+    }
+    // With more payees than first words, shopName() would give a name twice.
+    for (const PayeeKind &kind : kPayeeKinds) {
+        if (kind.payees > int(kPayeeFirst.size()))
+            faults << QStringLiteral("The kind %1 has %2 payees for %3 first words.")
+                          .arg(QString::fromUtf8(kind.name)).arg(kind.payees).arg(int(kPayeeFirst.size()));
+    }
+    if (!faults.isEmpty())
+        throw CwlError(qdfENFatalErr, faults.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so m_household has to stay
@@ -47,6 +143,8 @@
 
 BookSummary BookWriter::run()
 {
+    // First of all, so that a fault in the spec tables leaves the file untouched.
+    checkProfile();
     m_summary.firstDate = m_span.firstDay;
     m_summary.lastDate = m_span.lastDay;
     // The order within the batch matters: addPayees() looks up accounts by name for the store
@@ -173,8 +271,8 @@
             m_accountBank[n] = spec.bank;
     }
     rec->Close();
-    m_healthAccount = account("Health Savings");
-    m_businessAccount = account("Business Checking");
+    m_healthAccount = account(kHealthSavings);
+    m_businessAccount = account(kBusinessChecking);
     // A second pass over the accounts, so that a funder may stand later in kAccounts than the
     // account it funds.
     for (const AccountSpec &spec : kAccounts) {
@@ -191,10 +289,7 @@
             if (QLatin1String(kSecurities[i].account) == QLatin1String(broker))
                 b.securities.push_back(i);
         }
-        // BookRandom cannot draw from an empty list, as its span would be 0 and the remainder
-        // undefined, so an empty broker stops the run here.
-        if (b.securities.empty())
-            throw CwlError(qdfENFatalErr, QStringLiteral("%1 holds no securities.").arg(QLatin1String(broker)));
+        // The list is not empty: checkProfile() refuses a broker without securities.
     }
 }
 
@@ -254,11 +349,7 @@
         const PayeeKind &spec = kPayeeKinds[kind];
         std::vector<qint32> &ofKind = m_kindPayees.emplace_back();
         for (int i = 0; i < spec.payees; ++i) {
-            // Each kind starts three words after the one before and wraps at the end: the payees
-            // of kind 2 take words 6, 7, 8 and so on. A kind must not have more payees than there
-            // are words, or its names would repeat.
-            const char *first = kPayeeFirst[(kind * 3 + std::size_t(i)) % kPayeeFirst.size()];
-            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(first), QLatin1String(spec.name));
+            const QString name = shopName(kind, i);
             const qint32 n = addPayee(*rec, name, m_random.percent(75), false, true);
             shops[name] = n;
             ofKind.push_back(n);
@@ -271,20 +362,16 @@
     for (const AccountSpec &spec : kAccounts) {
         if (!spec.store)
             continue;
-        // The store must be spelled as the shop was named above, first word and kind together. A
-        // change to kPayeeFirst, or to the order of the kinds, can therefore make this look-up
-        // fail.
-        const auto store = shops.find(QString::fromUtf8(spec.store));
-        if (store == shops.end())
-            throw CwlError(qdfENFatalErr, QStringLiteral("The book has no shop %1.").arg(QString::fromUtf8(spec.store)));
-        m_storeOf[account(spec.name)] = store->second;
-    }
-    // The positions of two kinds are found by name, so that kPayeeKinds can be reordered freely; a
-    // renamed kind would leave its member unset here.
+        // The store is spelled as shopName() names it, first word and kind together;
+        // checkProfile() refuses a change to the words or the kinds that leaves it without a shop.
+        m_storeOf[account(spec.name)] = shops.at(QString::fromUtf8(spec.store));
+    }
+    // The positions of two kinds are found by name, so that kPayeeKinds can be reordered freely;
+    // checkProfile() has made sure that both are there.
     for (std::size_t kind = 0; kind < kPayeeKinds.size(); ++kind) {
-        if (QLatin1String(kPayeeKinds[kind].name) == QLatin1String("Pharmacy"))
+        if (QLatin1String(kPayeeKinds[kind].name) == QLatin1String(kPharmacy))
             m_pharmacyKind = kind;
-        if (QLatin1String(kPayeeKinds[kind].name) == QLatin1String("Medical Center"))
+        if (QLatin1String(kPayeeKinds[kind].name) == QLatin1String(kDoctor))
             m_doctorKind = kind;
     }
     // Employers, lenders, banks, clients and the payees of what recurs and of the schedules, each
